Undoing and redoing element steps can leave the document out of step with its table. When a step changes several elements, views are told about the first while later ones still hold old cells. A drag that ends exactly where it began leaves a step that undoes nothing yet still marks the format as modified. An element taken away by undoing its addition, or by a removal, stays in the selection, where its temporary ID can pass to a new element. Change steps should be announced once fully applied, merged steps without effect should vanish, and removed elements should be deselected.

The three symptoms share one cause. The commands write the grid correctly, but they are careless about what surrounds it: when the signals go out, whether the step still means anything, and whether the selection still names existing elements. The cells end up right, while views, the modified state and the selection may not.

The clearest case is `ElementRowsCommand::Put`. Its loop writes one row and immediately emits `elementChanged` for it, then moves to the next row. A slot that runs on the first signal therefore sees a table in which only part of the step is applied. Elements can refer to one another through the relation and sum columns, so a slot may well read a second row while handling the first.

Take a step that changes rows 3 and 6, where the x value goes from 10 to 20 in row 3 and from 40 to 50 in row 6. On undo, the present loop writes 10 into row 3 and emits for row 3 while row 6 still holds 50. Only then does it write 40 into row 6. A view that places row 3 with the help of row 6 uses 50, and the later signal names row 6 only, so nothing tells that view to look at row 3 again. With all writes done first, both signals arrive when the table holds 10 and 40.

The fix is to run the loop twice over `mRows`, first writing and then emitting. The signals keep their order and number, because both passes go over the same map in key order. I considered emitting `tableReset` for steps with several rows, but that makes every view rebuild, which is far too much for a small drag.

The second symptom comes from `mergeWith`. For a row that both commands touched, it keeps the earlier before snapshot and takes the later after snapshot. That is right, but nobody checks whether the two are now equal. If row 3 goes from 10 to 25 and then back to 10 under one merge key, the merged pair is 10 and 10. The step stays on the stack, undoing it rewrites the cells that are already there, and the document counts as modified although nothing differs.

Qt has a mechanism for this: a command that calls `setObsolete(true)` during a merge is deleted by `QUndoStack`, which then steps its index back. If that index is the clean one, the stack reports clean again, and `IsModified()` follows because it asks the stack. Returning false from `mergeWith` would be wrong, since it would leave two steps on the stack where there should be none. By the time of the merge the stack has already called `redo()` on the newer command, so the table holds the final cells and deleting the step loses nothing.

Before testing for an empty step, I drop every row whose two snapshots are equal. This also helps when only some rows return to their start. If rows 3 and 6 move and only row 3 comes back, the step keeps row 6 alone, and undo no longer announces a change of row 3 that does not happen. A later merge that touches row 3 again is safe: the row is absent from the map, so the newer command brings both of its snapshots, and its before is the state the row had returned to.

The comparison is the existing `operator==` of `RowCells`, which covers texts and colours exactly. If a stored text such as "10.0" comes back as "10" after the drag, the snapshots differ and the step stays. I want that, because undo then still has a text to restore. Comparing numeric values instead would silently discard a change to what gets saved.

Saving does not conflict with discarding steps. `QUndoStack` does not merge into a command when its index is at the clean position, so a change made directly after a save, with no undo in between, always starts a step of its own. The step that can vanish is therefore never the last one that the saved state includes. One thing still has to be checked: a tool that cancels a drag by calling `undo()` must not assume that its drag always left a step behind.

The third symptom concerns the selection, which the document keeps by element ID. `AddElementCommand::undo` takes the last row and emits `elementRemoved`, and `RemoveElementsCommand::redo` does the same for each of its rows, but neither touches the selection. A new element gets a temporary ID counting down from −1 past the IDs in the table, so an ID becomes free again as soon as its row is gone.

As an example, add an element to a format that holds no temporary IDs, so it gets −1, select it, and undo the addition. The selection still contains −1, although no row has that ID. The next added element receives −1 again and appears selected without anyone having selected it. With the change, undo takes −1 out of the selection first, so the next element starts unselected.

The timing of the deselection matters, since `SetSelection` probably makes views react at once through `selectionChanged`. If it ran between `RemoveRow` and `elementRemoved`, a view would be looking at shifted rows it has not heard about. I therefore deselect before the first row goes, while the table and the views still agree. `RemoveElementsCommand::redo` hands over all its rows together, so the selection is set at most once per step, and not at all when none of the elements was selected.

I leave the removals themselves paired with their signals, one row and one `elementRemoved` at a time. A view that mirrors rows may compare its own count with the table's on each signal, and batching the removals would break that. The code listening to these signals may already drop some selected elements on its own. In that case the IDs are either gone already or go slightly earlier, which does no harm. Undoing a removal does not select the elements again, because the command keeps no record of the selection.

Tests should pin each behaviour separately. One should undo a change of two rows and read both rows inside the slot for the first signal. Another should merge a move and its reverse and expect an undo count of zero and an unmodified document, with a variant in which only one of two rows returns. For the selection, a test should select a new element, undo its addition, add another and expect an empty selection, and should also remove one of two selected elements and expect the other to stay selected.

@@ -1,17 +1,52 @@
 /*
  * Implements the undo commands for the element table of a FormatDocument. RowCells captures one
  * row's text and colour for every column. ElementRowsCommand keeps a before and after snapshot per
- * row, merges following commands with the same key, and writes snapshots back on undo and redo.
+ * row, merges following commands with the same key, and writes snapshots back on undo and redo. It
+ * announces its rows once all of them are written, and a merge that ends where it began makes the
+ * step obsolete, so that the undo stack discards it.
  * AddElementCommand appends a row, and its undo drops the last row. RemoveElementsCommand captures
- * rows when it is built and reinserts them on undo. Repoint rewrites stored snapshots when ids are
- * renumbered, and every command emits the document's per-row signals.
+ * rows when it is built and reinserts them on undo. Both deselect the elements they take out of the
+ * table before the rows go. Repoint rewrites stored snapshots when ids are renumbered, and every
+ * command emits the document's per-row signals.
  */
 #include "ElementCommands.h"
 
 #include "ElementTable.h"
 #include "FormatDocument.h"
 
+#include <QSet>
+
 namespace kestrio {
+
+namespace {
+
+// Takes the elements in `rows` out of the document's selection. The selection goes by ID, and a
+// temporary ID is free again once its element is gone, so an ID left behind could select a new
+// element. Call it while the rows are still in the table: their IDs are read from there, and a
+// view that hears selectionChanged finds every row where it expects it.
+void DeselectRows(FormatDocument& document, const QList<int>& rows)
+{
+    const ElementTable& table = document.Table();
+    QSet<qint64> selection = document.Selection();
+    bool dropped = false;
+    for (int row : rows) {
+        if (selection.remove(table.Id(row))) dropped = true;
+    }
+    // One announcement for the whole step, and none when nothing was selected.
+    if (dropped) document.SetSelection(selection);
+}
+
+// Drops the rows whose cells are the same before and after the step. Undo and redo would only
+// write what the table already holds and announce a change that does not happen.
+void DropUnchangedRows(QMap<int, std::pair<RowCells, RowCells>>& rows)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->first == it->second) it = rows.erase(it);
+        else ++it;
+    }
+}
+
+} // namespace
 
 RowCells RowCells::Read(const Grid& grid, int row)
 {
@@ -70,8 +105,13 @@
 void ElementRowsCommand::Put(bool after)
 {
     Grid& grid = mDocument.mWorkspace.table.grid();
+    // All rows are written before the first one is announced. An element may refer to another row
+    // of the same step, and a view that reads that row must find it as the step leaves it.
     for (auto it = mRows.cbegin(); it != mRows.cend(); ++it) {
-        (after ? it->second : it->first).Write(grid, it.key());
+        const RowCells& cells = after ? it->second : it->first;
+        cells.Write(grid, it.key());
+    }
+    for (auto it = mRows.cbegin(); it != mRows.cend(); ++it) {
         emit mDocument.elementChanged(it.key());
     }
 }
@@ -87,6 +127,12 @@
         if (mRows.contains(it.key())) mRows[it.key()].second = it->second;
         else mRows.insert(it.key(), it.value());
     }
+    // A row that is back at its first cells has nothing left to undo. The cells are compared
+    // exactly, so a row whose text is merely written differently stays in the step.
+    DropUnchangedRows(mRows);
+    // With no row left the step does nothing. The undo stack deletes an obsolete command after
+    // the merge and is clean again if it was clean before the step.
+    if (mRows.isEmpty()) setObsolete(true);
     return true;
 }
 
@@ -108,6 +154,8 @@
     Grid& grid = mDocument.mWorkspace.table.grid();
     // This relies on the added row still being the last one, as redo appended it with AddRow.
     const int row = grid.RowCount() - 1;
+    // The next new element may get this one's temporary ID and must not start out selected.
+    DeselectRows(mDocument, {row});
     grid.RemoveRow(row);
     emit mDocument.elementRemoved(row);
 }
@@ -149,6 +197,8 @@
 void RemoveElementsCommand::redo()
 {
     Grid& grid = mDocument.mWorkspace.table.grid();
+    // All the elements leave the selection together, before the first removal shifts any row.
+    DeselectRows(mDocument, mRows);
     for (qsizetype i = mRows.size() - 1; i >= 0; --i) {
         grid.RemoveRow(mRows.at(i));
         emit mDocument.elementRemoved(mRows.at(i));
